The bars of SAPageControl do not reliably return to the exact layout for the current page. A drag that goes back to its starting page, or a bounce at an end, leaves them at wrong widths, and landing on a page from the right can move the wrong pair. Lowering the page count below the current page leaves no long bar; the last remaining page should become current, silently. After a page change the row should fully match the current bar sizes and control width, corner radius included. Asking past the end while already on the last page should not send value-changed.

The control has two ways of placing its bars. One is exact: every bar gets its resting width, long for the current page and short for the others. The other is incremental: each offset change of the followed scroll view makes one bar a little wider and its neighbour a little narrower. The incremental way is fine during a drag, but nothing guarantees that it ends where the exact way would put the bars.

The clearest case is a drag that returns to its starting page. I take three pages, a 300 wide scroll view, the default sizes 16, 7 and 6 unscaled, and current page 0. Moving from 0 to 30 gives a delta of 1.3, so bar 0 goes to 14.7 and bar 1 to 8.3. Moving back from 30 to 0 gives p = 0, where `high` and `leftIndex` are both 0, so the same bar is treated as left and as right.

In that second step bar 0 first grows back to 16, then the `right` half of the branch narrows it again to 14.7 and shifts its origin to 1.3. Bar 1 is not touched and stays at 8.3. A later setCurrentPage(0) does not help, because the function returns at once when the page is unchanged. The row therefore stays wrong until the user reaches a different page.

The bounce at the left end has a similar effect. Offsets below zero are skipped, but the step from -30 to 0 is not, and it carries the full 30 points. The growth of bar 0 from 16 to 17.3 is refused, and then the same bar is narrowed to 14.7. So a bounce alone, with no page change at all, can shrink the current bar. At the right end the returning step also counts its out-of-range part, there with a negative delta.

The choice of the pair on an exact landing is also wrong for one direction. For p = 1 the present expression picks bars 0 and 1 whichever way the user came. Coming from page 2, the step from 330 to 300 has a delta of -1.3, so bar 0 goes from 7 to 8.3 and bar 1, the page being reached, gets narrower. The pair should be 1 and 2 in that case.

My main decision is to make layoutIndicators the single description of the resting state and to use it whenever the control is at rest. It runs after the bars are created, on a page change, and now also when the offset lands exactly on the current page. In the example, the step from 30 to 0 then gives bar 0 a width of 16 at x 0, bar 1 a width of 7 at x 22, and bar 2 a width of 7 at x 35.

I considered computing the widths directly from p on every step, which would remove accumulated error altogether. The scale of the steps speaks against it: a full page is worth 13 bar points, while the difference between a long and a short bar is only 9. Any absolute formula therefore has to decide where the stretch saturates, and that would change how ordinary drags look in both directions. Restoring the exact layout at rest fixes the lasting error and leaves the feel of a normal step alone, so 0 to 30 still gives 14.7 and 8.3.

For the remaining steps I limit the old offset to the range of the pages before taking the difference. With three pages, a step from 630 to 570 then counts 30 points instead of 60. If nothing of the step remains, the function returns early. New offsets outside the range are still skipped, as they are today.

The pair then follows from the direction. Moving right, the left bar is the one before ceil(p); moving left, it is floor(p). For p = 1.4 both give bars 1 and 2, as now. I clamp the left index to at most the second-to-last page, so that a rounding of the division cannot push the right index out of the vector. A single page never gets that far: its only accepted position is 0, which is the current page, so the exact layout answers it.

Left and right are now always two different bars, so the order in which they change no longer matters. The two mirrored branches become two calls of one small helper, which takes the change, the limit and the edge that stays fixed. It keeps the rule that a step past the limit is dropped as a whole. In steps of 1.3 from 7, a bar still stops at 14.8 until the row is laid out exactly.

The invariant that the current page exists has to hold for this, and setNumberOfPages breaks it today. With three pages and page 2 current, a count of 2 builds two bars of 7, and neither has the current colour, although the content view is made 29 wide for one long bar and one short one. With the page limited to the new count, page 1 becomes current and the bars are 7 and 16, which with the gap fill the 29. I send no event there, because the count is set by the program and the function has no parameter asking for one. Setting the count to 0 puts the page at 0, which is what setCurrentPage already does for a control without pages.

The sizes can be changed through setters, which are meant to take effect at the next rebuild or page change. A page change applies only part of them now. After a height of 10 is set, the bars become 10 high, but their corner radius stays 3.5, and the content view keeps its old size and centre. Once the content view and the radius are handled in layoutIndicators, the same page change gives a radius of 5 and a content view 10 high, centred at y 10. It also centres the row again if the control's width has changed since the bars were built.

In setCurrentPage the comparison happens before the page is limited. On page 2 of 3, a call with 5 and the event requested passes the check, ends on page 2 again and still sends value-changed. I compare the limited page with the old one and send the event only if they differ. I keep the layout in that case, because it clears partial widths today and a caller may rely on that. A call from page 0 with 5 still moves to page 2 and sends the event once.

Tests should pin the resting states rather than intermediate rounding. Useful cases are 0 to 30 and back with page 0 current, -30 to 0, and 330 to 300 with page 2 current, where bar 0 must not change. Beyond scrolling, I would check a count lowered from 3 to 2 on page 2 with no event sent, a height change followed by a page change with its radius, and a second call past the end that sends nothing. A plain forward step should be checked too, so that 14.7 and 8.3 stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws one bar per page in a centred content view and keeps the bars in step with the current
  * page or a followed scroll view. An initialiser must run first, as it sets sizes and colours and
- * creates the content view; setNumberOfPages then builds the bars. setCurrentPage gives them exact
- * sizes, while scroll offsets only nudge the bars around the scroll position and leave the current
- * page alone.
+ * creates the content view; setNumberOfPages then builds the bars. layoutIndicators gives the row
+ * its exact sizes for the current page: after a rebuild, on a page change and when the followed
+ * scroll view lands on that page. Other scroll offsets only nudge the bars around the scroll
+ * position; no offset changes the current page.
  */
 #include "common/controls/SAPageControl.h"
 
@@ -12,6 +13,28 @@
 
 #include "PLXMacros/LVCGCommon.h"
 #include "common/categories/UIColor+Extension.h"
+
+namespace {
+
+enum class FixedEdge { Left, Right };
+
+// Never past the last page, and never below the first (0 when there are no pages).
+NSInteger nearestPage(NSInteger page, NSInteger numberOfPages) {
+    return std::max<NSInteger>(0, std::min(page, numberOfPages - 1));
+}
+
+// Widens the bar by delta (narrows it when negative) while one edge stays where it is. A step that
+// would pass the limit is dropped, not shortened: in steps of 1.3 from 7, a bar stops at 14.8 of 16
+// until the bars are laid out exactly.
+void stretchBar(const UIView::Ptr& bar, CGFloat delta, CGFloat limit, FixedEdge fixedEdge) {
+    const CGRect f = bar->frame();
+    const CGFloat width = f.size.width + delta;
+    if (delta > 0 ? width > limit : width < limit) return;
+    const CGFloat x = fixedEdge == FixedEdge::Right ? f.origin.x - delta : f.origin.x;
+    bar->setFrame(CGRectMake(x, f.origin.y, width, f.size.height));
+}
+
+}  // namespace
 
 void SAPageControl::initWithFrame(CGRect frame) {
     UIControl::initWithFrame(frame);
@@ -55,9 +78,33 @@
     numberOfPages = std::max<NSInteger>(0, numberOfPages);
     if (numberOfPages == _numberOfPages) return;
     _numberOfPages = numberOfPages;
+    // A shorter row may have lost the current page; the last one left takes over, without an event.
+    _currentPage = nearestPage(_currentPage, _numberOfPages);
     for (const auto& bar : _indicatorViews) bar->removeFromSuperview();
     _indicatorViews.clear();
-    const CGFloat n = CGFloat(numberOfPages);
+    // Only created here: layoutIndicators gives the bars their frames, corners and colours.
+    for (NSInteger i = 0; i < numberOfPages; ++i) {
+        auto bar = UIView::viewWithFrame(CGRectZero);
+        bar->setClipsToBounds(true);
+        _contentView->addSubview(bar);
+        _indicatorViews.push_back(bar);
+    }
+    layoutIndicators();
+}
+
+void SAPageControl::setCurrentPage(NSInteger currentPage, bool sendEvent) {
+    if (currentPage == _currentPage) return;
+    const NSInteger page = nearestPage(currentPage, _numberOfPages);
+    // Past the end while on the last page already: laid out again below, but no event.
+    const bool changed = page != _currentPage;
+    _currentPage = page;
+    // Also wipes out the partial widths that scrollViewDidMove left during a drag.
+    layoutIndicators();
+    if (sendEvent && changed) sendActionsForControlEvents(UIControlEventValueChanged);
+}
+
+void SAPageControl::layoutIndicators() {
+    const CGFloat n = CGFloat(_numberOfPages);
     // Room for one long bar plus n - 1 short ones with their gaps: three pages at 16, 7 and 6 give
     // 16 + 2 * 13 = 42.
     _contentView->setFrame(
@@ -65,34 +112,12 @@
     // The centre lies one bar height down, so bars 7 high span 3.5 to 10.5 in the control.
     _contentView->setCenter(CGPointMake(bounds().size.width / 2, _indicatorHeight));
     CGFloat x = 0;
-    for (NSInteger i = 0; i < numberOfPages; ++i) {
-        CGFloat width = widthOf(i);
-        auto bar = UIView::viewWithFrame(CGRectMake(x, 0, width, _indicatorHeight));
-        bar->setBackgroundColor(i == _currentPage ? _currentPageIndicatorColor : _pageIndicatorColor);
-        bar->layer()->setCornerRadius(_indicatorHeight / 2);
-        bar->setClipsToBounds(true);
-        _contentView->addSubview(bar);
-        _indicatorViews.push_back(bar);
-        x += width + _indicatorMargin;
-    }
-}
-
-void SAPageControl::setCurrentPage(NSInteger currentPage, bool sendEvent) {
-    if (currentPage == _currentPage) return;
-    // Never past the last page, and never below the first (a control without pages stays at 0).
-    _currentPage = std::max<NSInteger>(0, std::min(currentPage, _numberOfPages - 1));
-    // Also wipes out the partial widths that scrollViewDidMove left during a drag.
-    layoutIndicators();
-    if (sendEvent) sendActionsForControlEvents(UIControlEventValueChanged);
-}
-
-void SAPageControl::layoutIndicators() {
-    CGFloat x = 0;
     for (size_t i = 0; i < _indicatorViews.size(); ++i) {
         const auto& bar = _indicatorViews[i];
         bool current = NSInteger(i) == _currentPage;
-        CGFloat width = current ? _currentIndicatorWidth : _indicatorWidth;
+        CGFloat width = widthOf(NSInteger(i));
         bar->setFrame(CGRectMake(x, 0, width, _indicatorHeight));
+        bar->layer()->setCornerRadius(_indicatorHeight / 2);
         bar->setBackgroundColor(current ? _currentPageIndicatorColor : _pageIndicatorColor);
         x += width + _indicatorMargin;
     }
@@ -118,32 +143,27 @@
     const CGFloat p = newOffset.x / S;
     // Skips the bounce past either end, which also keeps both indices inside _indicatorViews.
     if (p < 0 || p > CGFloat(_numberOfPages - 1)) return;
-    const NSInteger high = NSInteger(std::ceil(p)), low = NSInteger(std::floor(p));
-    // Between pages the pair is the bars on both sides: p = 1.4 gives 1 and 2. Exactly on page 2
-    // it is also 1 and 2; on page 0 both are bar 0.
-    const NSInteger leftIndex = (high == low && low > 0) ? low - 1 : low;
-    const auto& right = _indicatorViews[size_t(high)];
-    const auto& left = _indicatorViews[size_t(leftIndex)];
+    // On the current page the nudges may not add up to its exact sizes, and setCurrentPage does
+    // nothing for an unchanged page, so the bars are laid out here.
+    if (p == CGFloat(_currentPage)) {
+        layoutIndicators();
+        return;
+    }
+    // A step out of the bounce counts from the end it comes back over: with three pages 300 wide,
+    // 630 to 570 counts as 30.
+    const CGFloat from = std::clamp<CGFloat>(oldOffset.x, 0, CGFloat(_numberOfPages - 1) * S);
     // Scales the step from scroll points to bar points: 30 of a 300 wide page with 6 + 7 gives
     // 1.3.
-    const CGFloat delta = (newOffset.x - oldOffset.x) * (_indicatorMargin + _indicatorWidth) / S;
-    CGRect r = right->frame(), l = left->frame();
-    if (delta >= 0) {
-        // A step that would pass the limit is dropped, not shortened: in steps of 1.3 from 7, a
-        // bar stops at 14.8 of 16 until setCurrentPage lays the bars out. The right bar's origin
-        // moves against its width, keeping its right edge fixed.
-        if (r.size.width + delta <= _currentIndicatorWidth)
-            right->setFrame(CGRectMake(r.origin.x - delta, r.origin.y, r.size.width + delta, r.size.height));
-        // Read again because on page 0 left and right are the same bar, which may just have
-        // changed.
-        l = left->frame();
-        if (l.size.width - delta >= _indicatorWidth)
-            left->setFrame(CGRectMake(l.origin.x, l.origin.y, l.size.width - delta, l.size.height));
-    } else {
-        if (l.size.width - delta <= _currentIndicatorWidth)
-            left->setFrame(CGRectMake(l.origin.x, l.origin.y, l.size.width - delta, l.size.height));
-        r = right->frame();
-        if (r.size.width + delta >= _indicatorWidth)
-            right->setFrame(CGRectMake(r.origin.x - delta, r.origin.y, r.size.width + delta, r.size.height));
-    }
+    const CGFloat delta = (newOffset.x - from) * (_indicatorMargin + _indicatorWidth) / S;
+    if (delta == 0) return;
+    // Between pages the pair is the bars on both sides: p = 1.4 gives 1 and 2. Exactly on page 1 it
+    // is 0 and 1 when coming from the left, 1 and 2 when coming from the right. There are at least
+    // two pages here, as a single one is always the current page.
+    const NSInteger leftIndex = std::clamp<NSInteger>(
+        NSInteger(delta > 0 ? std::ceil(p) - 1 : std::floor(p)), 0, _numberOfPages - 2);
+    const auto& left = _indicatorViews[size_t(leftIndex)];
+    const auto& right = _indicatorViews[size_t(leftIndex + 1)];
+    // The outer edges of the pair stay fixed; what one bar gains the other gives up.
+    stretchBar(right, delta, delta > 0 ? _currentIndicatorWidth : _indicatorWidth, FixedEdge::Right);
+    stretchBar(left, -delta, delta > 0 ? _indicatorWidth : _currentIndicatorWidth, FixedEdge::Left);
 }
